The direct text check on the canvas covers text too big for its rectangle. No direct check covers where text lands when there is room to spare, so a mixed-up alignment could go unnoticed. Please check left, right, top and bottom placement against centred text.

The text case here, TextStaysInsideItsRectangle, draws "いいえいいえ" into a rectangle too narrow for it and is about what gets cut off. That says little about alignment, because text that overflows its rectangle has no spare room to move in. DrawText takes an HAlign of Left, Center or Right and a VAlign of Top, Center or Bottom. If the canvas swapped two of these values or ignored one, a clipping check would probably still pass. The chart's own labels probably exercise some of the alignments, but only through the symbol painter and not for each direction separately.

I want a case with plenty of room: a 200 by 60 image whose whole area is the text rectangle. A small helper, TextBox, draws "いいえ" with a given alignment and returns the box of its dark pixels, using InkIn for the measuring. The test then compares the four one-sided placements with the centred one. I prefer these comparisons to exact pixel positions, because the exact positions depend on the font's size and side bearings, while the order of the placements does not.

One edge case matters. If nothing is drawn, the box stays a null QRect, whose left() and top() are 0. Those values would satisfy the "further left" and "higher up" comparisons for the wrong reason. The helper therefore also expects the ink count to be above 0, so blank output fails in whichever alignment it occurs.

As an example, suppose the ink is 40 pixels wide. Centred, its left edge is near 80, and with HAlign::Left it is near 0, so the check that the left edge is smaller holds. If the canvas ignored the horizontal alignment, both calls would give the same left edge and EXPECT_LT would fail. In the same way, VAlign::Bottom must put the bottom of the ink strictly below that of the centred text. Each one-sided call keeps the other direction centred, so a failure points at a single alignment value.

@@ -59,6 +59,18 @@
                 ink.box = ink.box.united(QRect(x, y, 1, 1));
             }
     return ink;
+}
+
+// The box of the ink of "いいえ" aligned in a rectangle with room to spare on every side.
+QRect TextBox(HAlign h, VAlign v) {
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    render::QtCanvas canvas(painter);
+    canvas.DrawText({0, 0, 200, 60}, "いいえ", FontKind::Label, h, v, colors::Black);
+    const Ink ink = InkIn(image, image.rect());
+    EXPECT_GT(ink.count, 0) << "a null box would pass for one at the top left";
+    return ink.box;
 }
 
 } // namespace
@@ -297,6 +309,14 @@
             }
 }
 
+TEST(CanvasPixels, TextFollowsItsAlignment) {
+    const QRect centred = TextBox(HAlign::Center, VAlign::Center);
+    EXPECT_LT(TextBox(HAlign::Left, VAlign::Center).left(), centred.left());
+    EXPECT_GT(TextBox(HAlign::Right, VAlign::Center).right(), centred.right());
+    EXPECT_LT(TextBox(HAlign::Center, VAlign::Top).top(), centred.top());
+    EXPECT_GT(TextBox(HAlign::Center, VAlign::Bottom).bottom(), centred.bottom());
+}
+
 TEST(CanvasPixels, TextStaysInsideItsRectangle) {
     // "いいえ" in a rectangle too narrow for it: what does not fit is cut off.
     for (bool scaled : {false, true}) {
